When a font dictionary gives its name as a string in UTF-16 with a big-endian byte-order mark, the name we read is the raw bytes, mark and zero bytes included, so it cannot match the plain font name. Such a string should yield the ordinary name when its text is printable ASCII. Other strings should read as they do today.

GetOptionalNameText accepts a string where a name is expected and copies GetBytes() into out unchanged. That is right for a string such as (Arial), but a PDF string can also hold its text as UTF-16BE behind the mark FE FF. For "Arial" in that form, out receives twelve bytes: FE FF, then 00 41, 00 72, 00 69, 00 61, 00 6C. The function returns true, so the caller takes those bytes for a usable name. CIDFontResource fills baseFont_ from /BaseFont this way, and any later comparison with an ordinary font name probably fails.

PDFObjectString already offers GetTextString(), which decodes UTF-16 with a byte-order mark, so I don't need to parse code units here. I don't want to run every string through it, though. Without a mark it reads the bytes as PDFDocEncoding, and narrowing that text again could alter names that come through intact today. So I check for FE FF first and return the bytes of any other string directly. The conversion goes in a small helper beside the other file-local ones, which leaves GetOptionalNameText with its present signature and its rule of writing out only on a match.

out is a byte string with no stated encoding, so I convert only when each decoded character lies between 0x20 and 0x7E, where one character is plainly one byte. If any character falls outside that range, the helper returns the original bytes. Choosing UTF-8 for those names would be a new convention that callers might not expect. With this rule, the twelve bytes above become the five characters "Arial", while FE FF 00 E9 still gives its same four bytes. A space is accepted, because a name written as a plain string keeps its spaces too.

A string holding just the mark now gives an empty name, the same as an empty string does, and the function still returns true. Tests should pin down the UTF-16 "Arial" case, a plain string, and a marked string with a non-ASCII character that keeps its bytes. The comment about taking raw bytes with no conversion stops being true, so it has to change as well.

@@ -25,6 +25,23 @@
 [[noreturn]] void ThrowBadType()
 {
     throw CFont_Exception(ECE_WrongObjectType, "Bad object type.");
+}
+
+// The name a string spells. Some writers store it as UTF-16BE text with a byte-order mark; when
+// that text is printable ASCII throughout, the name is its characters, one byte each. Any other
+// string gives its bytes as they stand.
+std::string NameTextOf(const PDFObjectString& string)
+{
+    const std::string& bytes = string.GetBytes();
+    if (!bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    std::string name;
+    for (const char16_t character : string.GetTextString()) {
+        if (character < 0x20 || character > 0x7E)
+            return bytes;
+        name += static_cast<char>(character);
+    }
+    return name;
 }
 
 // The entry is tested before it is resolved, so only a key that is truly absent counts as missing.
@@ -96,9 +113,8 @@
         return true;
     }
     if (const PDFObjectString* text = GetOptionalString(dictionary, key, file)) {
-        // Takes the raw bytes of the string rather than its decoded text, with no conversion of
-        // the characters.
-        out = text->GetBytes();
+        // Takes the raw bytes of the string, except that ASCII text held as UTF-16 is narrowed.
+        out = NameTextOf(*text);
         return true;
     }
     return false;
